The store review tests do not check that every star in the review dialog gives its own rating. They also do not check that answers given from code through Rate and NotNow are ignored while no dialog is open. A wrongly wired star or a leftover answer could distort what later tests and the bot see. Please cover both behaviours, including a Rate call that closes an open dialog.

The stand-in documents two rules about the player's answers. The dialog view says that star i, counted from 0, rates i + 1. StoreReviewStandIn says that Rate and NotNow both close the dialog and do nothing while no dialog shows. The present lines around the fixture's Dialog() accessor and before the automatic answer table pin down neither rule. The last checks before that table only establish that a later launch shows its dialog and stays pending. As far as I can tell, the other tests press a single star and never call Rate or NotNow directly, though that still has to be checked.

The gap matters because a row of buttons is easy to wire wrongly in a way that one sample does not reveal. If the button at index 0 recorded 0, or if two neighbouring buttons recorded the same number, a test that presses another star would still pass. Answers from code have a similar blind spot. If Rate(5) were remembered before any launch, the next dialog could close without the player, and nothing here would point at the cause.

For the stars I use one test that goes through the whole row, with a fresh token and a fresh dialog for each star, because a star closes the dialog it belongs to. A parameterised suite like the automatic answer one would also work, but it would need another fixture class and would only ever see one rating per run. The loop also checks that ratings accumulate in order: pressing indices 0 to 4 has to give 1, 2, 3, 4, 5. Both new tests need a launch whose dialog is already on screen, so I put that step into a fixture helper beside Dialog(). It takes its token from Prepared(), launches, runs one frame and expects the dialog to be showing.

For answers from code, the first case is Rate(5) followed by NotNow() with no dialog open. Ratings() must stay empty, and the launch that follows must still be pending once its dialog shows. Then Rate(2) answers the open dialog. After one frame the launch is done and the dialog is gone, and another Rate(5) must leave Ratings() at just 2. I run that frame before the late answer so that the test does not depend on whether the dialog closes inside Rate or on the next frame, which the documentation leaves open.

Inside the loop I fetch the dialog again on each pass and assert that it exists and has five stars before indexing into it. Each pass launches a new dialog, so a pointer kept from the previous pass would be stale. The expected list with several values needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the commas. Both tests rest on documented behaviour, so the stand-in itself needs no change.

@@ -55,6 +55,13 @@
         return request.Token().value_or(sdk::ReviewToken());
     }
     sdk::ReviewDialogView* Dialog() { return GetScene().FindObjectOfType<sdk::ReviewDialogView>(); }
+    // A launch with a fresh token whose dialog is on the screen.
+    sdk::ReviewOperation LaunchShown() {
+        const sdk::ReviewOperation launch = manager.LaunchReviewFlow(Prepared());
+        Frames(1, Frame);
+        EXPECT_TRUE(StoreReviewStandIn::IsDialogShowing());
+        return launch;
+    }
 
     sdk::ReviewManager manager;
 };
@@ -148,6 +155,36 @@
     Frames(1, Frame);
     EXPECT_TRUE(StoreReviewStandIn::IsDialogShowing()) << "the refused launch left its token unused";
     EXPECT_FALSE(later.IsDone());
+}
+
+TEST_F(StoreReviewTest, EveryStarGivesItsOwnRating) {
+    // A star closes its dialog, so each one gets a launch of its own.
+    for (size_t star = 0; star < 5; ++star) {
+        const sdk::ReviewOperation launch = LaunchShown();
+        sdk::ReviewDialogView* dialog = Dialog();
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_EQ(dialog->stars.size(), 5u);
+        dialog->stars[star]->Press();
+        Frames(1, Frame);
+        EXPECT_TRUE(launch.IsDone()) << "star index " << star;
+    }
+    EXPECT_EQ(StoreReviewStandIn::Ratings(), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(StoreReviewTest, AnswersFromCodeCountOnlyWhileTheDialogShows) {
+    StoreReviewStandIn::Rate(5);
+    StoreReviewStandIn::NotNow();
+    EXPECT_TRUE(StoreReviewStandIn::Ratings().empty());
+
+    const sdk::ReviewOperation launch = LaunchShown();
+    EXPECT_FALSE(launch.IsDone()) << "an early answer is not kept for the next dialog";
+    StoreReviewStandIn::Rate(2);
+    Frames(1, Frame);
+    EXPECT_TRUE(launch.IsDone());
+    EXPECT_FALSE(StoreReviewStandIn::IsDialogShowing());
+
+    StoreReviewStandIn::Rate(5);
+    EXPECT_EQ(StoreReviewStandIn::Ratings(), std::vector<int>{2}) << "the dialog is already closed";
 }
 
 // One row of the automatic answer table. An empty answer leaves the choice to the headless
